When I run a fuzz target on a single saved input to find out why it fails, the harness hides nearly everything I need. Message boxes, debugger output and log lines are dropped, a critical error says nothing, and `WriteFiles` skips files silently. The working directory is never named, and it is removed on a normal exit.

Setting `NAVO_FUZZ_REPLAY` in the environment should keep that directory and print its path, keep the engine log in it, and let boxes and debugger output reach stderr. It should also report critical errors and the files left out, with the reason. Ordinary fuzzing runs must stay as quiet and tidy as today.

`Setup` is tuned for long fuzzing runs, where silence is right. It installs a message box hook and a debug output hook with empty bodies, builds `N_Log` with a null name so that its lines go nowhere, and registers `RemoveWorkDir` with `std::atexit`. All of this is unconditional. When I run the same binary on one saved input to understand it, these choices work against me, because whatever the game says about the file is discarded before I can read it.

The working directory has a related problem. After a normal exit it is gone, so I cannot look at the files the reader was given. After `std::abort` the `atexit` handlers do not run, so the directory stays behind, but nothing has printed its path and I have to guess which temporary folder belongs to the run. Printing the path at start-up covers both endings, because the line is already on stderr before the first input is read.

`WriteFiles` hides something too. It has three `continue` statements: one for a name that is not a plain relative path, one for a target that is already a folder, and one for a parent that is not a folder. Skipping is correct, since such files cannot or must not be written. In a replay, however, a file that is silently absent looks exactly like a file that the reader ignored, and that can send me after the wrong cause.

I make this an environment variable, `NAVO_FUZZ_REPLAY`, and not a command-line flag. The command line belongs to the fuzzing engine, which interprets the flags itself, whereas the game layer already uses an environment variable of this kind, `NAVO_HEADLESS`. Unset, empty and `0` all mean an ordinary run, and any other value means a replay. Accepting `0` as off lets a script always pass the variable and only vary its value. One switch is enough, because someone who studies a single input wants all of this information together.

For boxes and debugger output I do not write printing hooks. The platform layer's documented default sends debugger output to stderr, and it sends a box to stderr without blocking when the process is headless. `Setup` sets `NAVO_HEADLESS` for every run, so it is enough to leave both hooks uninstalled in a replay. The answers to boxes do not change either: a recording hook is documented to answer as a headless box does, so a yes/no question takes the same branch in both modes. That matters, because a replay that behaved differently from the fuzzing run would be worthless.

The log needs a file name instead of null. I pass `navo.log`, which is relative, and the current directory is already the working directory at that point, so the log ends up beside the files it talks about. `N_Log` is documented to flush after every print, so the log should be complete up to the last line even when the process aborts. The log, the error reporter and the variables are still created in the same order.

The critical exit hook must go on throwing `CriticalError` in both modes, since the targets rely on that to end one input. I only have it print the status before the throw. The text of the error arrives separately, through the debugger output and the box, so in a replay the same message can appear twice on stderr. I accept that repetition, because filtering it would mean putting custom hooks back in.

The lines go through one small function, `ReplayLine`, which returns at once when no replay is running and otherwise writes the `navo-fuzz: ` prefix, the text and a line end. It carries the printf format attribute, so the compiler checks its arguments. In an ordinary run, the cost per critical error is one test of a bool.

The name of a skipped file needs some care, because it is raw input. It can be very long, and it can hold a NUL or terminal control bytes. `SayLeftOut` therefore cuts it to 128 characters, the same length that `PlainRelativePath` accepts, and shows every byte outside the printable ASCII range as `?`. It tests `g_replay` first, so that fuzzing does not pay for the copy of the name. An entry with an empty name is reported like any other, because its bytes really are not written to the folder.

As an example, take an entry named `../x.gui` that holds the three bytes `abc`. At present `PlainRelativePath` returns false, the loop continues, and nothing is printed. In a replay the loop still continues, but stderr gets `navo-fuzz: left out '../x.gui' (3 bytes): not a plain relative path`. For a list with `a/b` followed by `a`, the first file creates the folder `a`, so the second hits the `is_directory` test and is reported with `a folder stands at its path`. Without the variable, both lists produce the same files and the same silence as now.

For the third case I word the reason as `its folder cannot be made`. The usual cause is an earlier file standing where the folder should go, as with `a/b` after `a`, but the test only shows that the parent is not a directory. A full disk would end in the same place, so the message should not claim more than the code knows.

A check of this should start a target twice on one input that contains a bad name. With the variable set, the printed directory should exist after the process ends and contain `navo.log`, and the line for the bad name should be on stderr. With the variable unset or `0`, none of the new lines should appear and the directory should be gone after a normal exit. The opening comment of `FuzzSupport.h` describes the ordinary run and stays accurate for it; a sentence about the replay could be added there separately.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,28 @@
 namespace {
 
 std::string g_workDir;
+
+/// A replay: a run on a saved input to see what the game makes of it. The working
+/// directory stays, with the engine log in it, and what fuzzing drops goes to stderr.
+bool g_replay = false;
+
+/// NAVO_FUZZ_REPLAY asks for a replay; unset, empty or "0" it does not.
+bool ReplayWanted() {
+  const char* text = std::getenv("NAVO_FUZZ_REPLAY");
+  const std::string_view value = text ? text : "";
+  return !value.empty() && value != "0";
+}
+
+/// One line on stderr in a replay (the line end is added); nothing while fuzzing.
+[[gnu::format(printf, 1, 2)]] void ReplayLine(const char* format, ...) {
+  if (!g_replay) return;
+  std::fputs("navo-fuzz: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
 
 void RemoveWorkDir() {
   std::error_code ec;
@@ -44,14 +67,23 @@
   g_workDir = pattern;
   fs::current_path(g_workDir);
   fs::create_directories("data/tables");  // as in the game root, where the game saves its tables
-  std::atexit(RemoveWorkDir);
-
-  platform::SetMessageBoxHook([](const std::string&, const std::string&) {});
-  platform::SetDebugOutputHook([](const std::string&) {});
-  SetCriticalExitHook([](int status) { throw CriticalError{status}; });
-
-  // Kept for the whole process, like the game's; its lines go nowhere.
-  g_log = new N_Log(nullptr);
+  g_replay = ReplayWanted();
+  if (g_replay) {
+    // Without hooks, boxes (headless, see above) and debugger output go to stderr.
+    ReplayLine("the working directory %s is kept", g_workDir.c_str());
+  } else {
+    std::atexit(RemoveWorkDir);
+    platform::SetMessageBoxHook([](const std::string&, const std::string&) {});
+    platform::SetDebugOutputHook([](const std::string&) {});
+  }
+  SetCriticalExitHook([](int status) {
+    ReplayLine("critical error, status %d", status);
+    throw CriticalError{status};
+  });
+
+  // Kept for the whole process, like the game's; its lines go nowhere, but in a replay
+  // to a file in the working directory.
+  g_log = new N_Log(g_replay ? "navo.log" : nullptr);
   g_errorLog = new N_ErrorLog(g_log);
   g_varMng = new N_VarMng();
   RegisterBuiltinVars();
@@ -96,6 +128,17 @@
 
 namespace {
 
+/// Says in a replay why a file of the input is not written. The name is raw input: it
+/// is cut to 128 characters, and a byte that does not print shows as '?'.
+void SayLeftOut(const InputFile& file, const char* why) {
+  if (!g_replay) return;
+  std::string name = file.name.substr(0, 128);
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  ReplayLine("left out '%s' (%zu bytes): %s", name.c_str(), file.bytes.size(), why);
+}
+
 bool PlainRelativePath(const std::string& name) {
   if (name.empty() || name.size() > 128) return false;
   std::size_t partStart = 0;
@@ -125,7 +168,10 @@
   fs::remove_all(base, ec);
   fs::create_directories(base, ec);
   for (const InputFile& file : files) {
-    if (!PlainRelativePath(file.name)) continue;
+    if (!PlainRelativePath(file.name)) {
+      SayLeftOut(file, "not a plain relative path");
+      continue;
+    }
     std::string path = base + "/" + file.name;
     for (char& c : path) {
       if (c == '\\') c = '/';
@@ -133,9 +179,15 @@
     // A name that needs a file where an earlier name made a folder ("a" after "a/b"),
     // or a folder where it made a file ("a/b" after "a"), cannot be written.
     const fs::path target(path);
-    if (fs::is_directory(target, ec)) continue;
+    if (fs::is_directory(target, ec)) {
+      SayLeftOut(file, "a folder stands at its path");
+      continue;
+    }
     fs::create_directories(target.parent_path(), ec);
-    if (!fs::is_directory(target.parent_path(), ec)) continue;
+    if (!fs::is_directory(target.parent_path(), ec)) {
+      SayLeftOut(file, "its folder cannot be made");
+      continue;
+    }
     WriteFile(path, file.bytes);
   }
 }
